The saved-games test for two parts of one adventure checks only that the second part loads the first part's save. It should also check the way back: a game saved in the second part is offered to the first part, opened in the same player window, and loads there.

The test plays `part2` in a new window, confirms that the lamp is not carried, loads `saved` from `folder` and confirms that the lamp is carried. It ends there, so only one direction is covered. If the first part could not read a save the second part wrote, these checks would still pass.

`play` also discards whatever window is open, because it assigns a new `frmOrvEngMain` before it triggers `MnuFileLoad`. A player moving between parts would more likely use File > Load Adventure in the window they already have. I want the return trip to go that way, since a save folder left over from the previous game could only show up there. I could give `play` a boolean argument, but a bare `true` at the call site says little. Splitting off the loading half as `playInSameWindow` keeps every existing `play` call as it is, because `play` still creates the window and then runs the same loading steps.

The lamp is already carried in the second part after its LOAD, so a SAVE at that point produces a file that can be told apart from a fresh start. I write it as `part 2.sav`, a different name from the first save, so no overwrite question should arise. Before loading it in the first part, the test must confirm that the lamp is not carried there. Without that check, state left over from the previous game could make the final check pass for the wrong reason. `Engine::start` loads the adventure and plays its first turn, so I expect a fresh game even in a reused window.

Today the last LOAD is answered with `saved` while `part2` is played, and the test finishes with the lamp carried. With the addition, SAVE in `part2` must offer `folder` and leave `part 2.sav` there. Once `part1` is opened in the same window, INVEN must show no lamp, LOAD must offer the same `folder`, and INVEN must then show the lamp.

@@ -105,6 +105,13 @@
         window = std::make_unique<engine::frmOrvEngMain>();
         window->resize(800, 600);
         window->show();
+        playInSameWindow(path);
+    }
+
+    // The game at `path` loaded in the player window already open, as a
+    // player goes from one part of an adventure to another.
+    void playInSameWindow(const QString &path)
+    {
         test::prompts().expectOpenFile(u"Open an Adventure"_s, path);
         window->MnuFileLoad->trigger();
         test::prompts().verifyAllMet();
@@ -221,6 +228,16 @@
     EXPECT_FALSE(carriesTheLamp()) << screenText();
     EXPECT_EQ(dialog(u"load"_s, saved), folder) << "the second part offers the first part's saves";
     EXPECT_TRUE(carriesTheLamp()) << screenText();
+
+    // And back again, in the same window: the first part starts afresh and
+    // loads what the second part saved.
+    const QString savedInPart2 = folder + u"/part 2.sav"_s;
+    EXPECT_EQ(dialog(u"save"_s, savedInPart2), folder);
+    ASSERT_TRUE(QFileInfo(savedInPart2).isFile());
+    playInSameWindow(part1);
+    EXPECT_FALSE(carriesTheLamp()) << screenText();
+    EXPECT_EQ(dialog(u"load"_s, savedInPart2), folder) << "the first part offers the second part's saves";
+    EXPECT_TRUE(carriesTheLamp()) << screenText();
 }
 
 // A player holds the lock of the part it plays, and of no other: loading the
